The numbers of main fields and sub-fields given to the segmentation converter are wrong when a field size is not a whole number of nanometres. A layer 2000000 nm wide over main fields of 1000000.5 nm gets one column, so nearly half of it lies outside the grid. Over fields of 999999.9999 nm the same layer gets a third, needless column. FillConvertOptions should give as many fields as the whole nanometres of the layer or main field need, at the field size the converter receives. Counts for whole-nanometre field sizes, the log texts and CeilDiv results must stay.

FillConvertOptions gives the converter two things that have to agree: the field sizes in picometres and the number of fields along each axis. Today they come from different roundings of the same number. The sizes go through ToPm, which multiplies by 1000 and rounds to the nearest picometre. The counts go through CeilDiv, which works in nanometres and drops the fraction of the field size for part of its calculation.

CeilDiv takes the quotient from the full values, as trunc(a / b), but decides on the extra field from the integer parts, with fmod of trunc(a) and trunc(b). While b is a whole number, both steps refer to the same divisor and the result is a correct rounding up. Once b has a fraction, the quotient belongs to one divisor and the remainder to another, so the two no longer describe the same division.

The first example is a LayerWidth of 2000000 with a MainFieldWidth of 1000000.5. The quotient is about 1.999999, which truncates to 1. The remainder test takes 2000000 modulo 1000000, gets 0 and adds nothing, so mainFieldColumns becomes 1. That column is 1000000500 pm wide, and 999999.5 nm of the layer lie to the right of it. FillConvertOptions still returns true, so nothing tells the caller that the grid is too small.

The sub-field counts fail in the same way. A main field of 1000000 nm over sub-fields of 100000.5 nm has a quotient of about 9.99995, hence 9, and 1000000 modulo 100000 is 0. Nine sub-fields reach 900004.5 nm, so the last 99995.5 nm of each main field have no sub-field column in the options. With the sizes in picometres, 1000000000 modulo 100000500 leaves 99995500, and the count becomes 10.

The error also goes the other way. With a MainFieldWidth of 999999.9999 and the same layer of 2000000 nm, the quotient is 2, but the truncated divisor is 999999. The remainder is then 2, and CeilDiv returns 3. ToPm has meanwhile rounded that field size to exactly 1000000000 pm, so two columns already cover the layer and the third is empty. Such sizes are plausible, because the conversion host reports field sizes as a float in micrometres, which need not land on a whole nanometre.

The obvious fix would be inside CeilDiv, but I leave its results alone. Its header comment states the rule with the integer parts of both arguments, and a test compares its results with a table of expected values. It is a public function with a documented meaning. What is wrong is using it to count fields whose size has a fraction, so the counting in FillConvertOptions gets its own function, and a comment in CeilDiv says where its result stops being a field count.

The new function, CountFields, does the whole division in picometres. It truncates the length to whole nanometres, converts it and the field size with the same rounding, and takes the remainder with std::fmod. It then divides the length without that remainder by the field size, and adds one field if the remainder is not zero. Quotient and remainder now share one divisor, and that divisor is the size the converter receives.

I keep the truncation of the length on purpose. The present comment says that a fraction of a nanometre opens no further field, and 200000.4 over 100000 must stay 2. Truncating only the length preserves that: at most a fraction of a nanometre at the far edge is left out. Truncating the field size is the harmful part, because that error is repeated for every field and upsets the remainder as well.

For whole-nanometre field sizes the counts do not move. Multiplying both numbers by 1000 changes neither the quotient nor whether there is a remainder, so 2500000 over 1000000 still gives 3. The default width of -1 also keeps its result: its remainder is -1000, the quotient is 0, and the extra field makes it 1. A record without an area therefore still yields one main field, and a width of 0 still gives 0.

Doing this in double rather than int64_t avoids a trap. ToPm holds extreme values at the 64-bit limit, and an infinite width that became that limit could give a small, acceptable count if the field were huge as well. In double, std::fmod of an infinite length is NaN, the quotient becomes NaN too, and the conversion to an integer turns it into the largest int64_t, which the range check refuses. Picometre values are exact up to 2^53, about 9 km, which should be far beyond any layer handled here.

CeilDiv already contains that last conversion, with its test for finite values and the bound of 9e18. Both functions need it, so I move it into a small helper, ToCount, with the explanation next to it. The multiplication and rounding at the start of ToPm are needed twice as well, so they become RoundToPm. ToPm keeps its own handling of NaN and of the limits, so the origins and sizes it produces are the same as before.

In FillConvertOptions the four counts sit in an array that is read back by index, while the sizes and origins are converted separately further down. I group them by axis instead: a GridAxis holds the origin, both field sizes and both counts, and MakeGridAxis builds it from one set of parameters. Size and count of a field are then produced side by side, which makes it harder for them to drift apart again. The range check still covers all four counts before any option is written, and the refusal message keeps its text and order.

The check for sizes under 1 nm stays, but its comment gives a reason that no longer holds, since the counts stop dividing by the integer part. The remaining reason is that a small enough size would round to 0 pm. One visible effect is at the limit: a record with a fractional field size whose count was one too low at 32767 is now refused at 32768, and one that was counted one too high can now pass.

A test should pin the corrected cases through FillConvertOptions: 2000000 over 1000000.5 gives 2 columns, 2000000 over 999999.9999 gives 2, and a main field of 1000000 over sub-fields of 100000.5 gives 10. Each should be tried on both axes, because X and Y are now built by two separate calls that could be mixed up. It should also keep 2500000 over 1000000 at 3, the default width of -1 at 1, and the refusal of an infinite width with the options untouched.

@@ -2,7 +2,9 @@
  * Keeps the layers, the selection and the one parameter record of the cell waiting for conversion,
  * and turns that record into the segmentation converter's options. A layer map bound to a cell
  * handle comes first, selection and parameters are set on top of it, and the options are filled
- * last, after the sizes and grid counts have been checked. The map is handed out as a copy, but
+ * last, after the sizes and grid counts have been checked. Field sizes and field counts are both
+ * taken from the sizes rounded to picometres, the converter's unit, so that the grid covers the
+ * layer with the very fields the converter cuts. The map is handed out as a copy, but
  * its shape sets are shared pointers, so a selection made here shows in the copies too. Progress
  * is thinned to one message per whole percent.
  */
@@ -21,10 +23,17 @@
 
 namespace {
 
+// Nanometres to whole picometres, rounded to nearest and still a double: exact up to 2^53 pm
+// (about 9 km), with NaN and infinity passed on.
+double RoundToPm(double nm)
+{
+    return std::round(nm * 1000.0);
+}
+
 // Nanometres to picometres, rounded to nearest and held within the 64-bit range.
 int64_t ToPm(double nm)
 {
-    const double pm = std::round(nm * 1000.0);
+    const double pm = RoundToPm(nm);
     // Only NaN differs from itself. It becomes 0, because casting NaN to an integer is undefined.
     if (!(pm == pm))
         return 0;
@@ -37,22 +46,75 @@
     return static_cast<int64_t>(pm);
 }
 
+// A whole quotient as an integer. NaN, infinity and quotients too large for the cast all become
+// the largest integer, which FillConvertOptions then refuses as out of range.
+int64_t ToCount(double quotient)
+{
+    if (!std::isfinite(quotient) || std::fabs(quotient) > 9e18)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(quotient);
+}
+
+// The number of fields that cover the whole nanometres of a length; both arguments are in
+// nanometres. The length loses its fraction, so a fraction of a nanometre opens no further field,
+// but the field size keeps its own, down to the picometre: 2000000 over fields of 1000000.5 takes
+// 2 of them, and fields of 999999.9999 count as the 1000000 the converter is given.
+int64_t CountFields(double length, double fieldSize)
+{
+    const double lengthPm = RoundToPm(std::trunc(length));
+    const double fieldPm = RoundToPm(fieldSize);
+    const double rest = std::fmod(lengthPm, fieldPm);
+    // Without the rest the length is a multiple of the field size, so the quotient is whole.
+    double quotient = (lengthPm - rest) / fieldPm;
+    if (rest != 0.0)
+        quotient += 1.0;
+    return ToCount(quotient);
+}
+
+// True when the count fits the converter's 16-bit grid options.
+bool FitsGridOption(int64_t count)
+{
+    return count >= std::numeric_limits<int16_t>::min() && count <= std::numeric_limits<int16_t>::max();
+}
+
+// One axis of the conversion grid as the converter takes it: lengths in picometres, and the
+// number of main fields over the layer and of sub-fields over one main field.
+struct GridAxis {
+    int64_t origin;
+    int64_t mainFieldSize;
+    int64_t subFieldSize;
+    int64_t mainFieldCount;
+    int64_t subFieldCount;
+
+    bool FitsOptions() const { return FitsGridOption(mainFieldCount) && FitsGridOption(subFieldCount); }
+};
+
+// Builds one axis from the record's nanometres. The field sizes must be at least 1 nm.
+GridAxis MakeGridAxis(double areaMin, double layerLength, double mainFieldSize, double subFieldSize)
+{
+    GridAxis axis;
+    axis.origin = ToPm(areaMin);
+    axis.mainFieldSize = ToPm(mainFieldSize);
+    axis.subFieldSize = ToPm(subFieldSize);
+    axis.mainFieldCount = CountFields(layerLength, mainFieldSize);
+    axis.subFieldCount = CountFields(mainFieldSize, subFieldSize);
+    return axis;
+}
+
 }  // namespace
 
 int64_t CeilDiv(double a, double b)
 {
     // The remainder is taken on the integer parts: 250000 / 100000 gives 2 plus 1, so 3, while
-    // 200000.4 / 100000 stays 2, a fraction of a nanometre opening no further field.
+    // 200000.4 / 100000 stays 2, a fraction of a nanometre opening no further field. The divisor
+    // loses its fraction here as well, so the result is a field count only for fields of whole
+    // nanometres; CountFields counts the others too.
     const double whole = std::trunc(a);
     const double divisor = std::trunc(b);
     double quotient = std::trunc(a / b);
     if (std::fmod(whole, divisor) != 0.0)
         quotient += 1.0;
-    // NaN, infinity and quotients too large for the cast all become the largest integer, which
-    // FillConvertOptions then refuses as out of range.
-    if (!std::isfinite(quotient) || std::fabs(quotient) > 9e18)
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(quotient);
+    return ToCount(quotient);
 }
 
 uint32_t CEDFTempInfoCache::GetCellHandle() const
@@ -138,7 +200,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const EDFLayerParam& p = m_layerParam;
     CKernelLog* log = CKernelLog::GetInstance();
-    // Sizes under 1 nm have an integer part of 0, which the counts divide by.
+    // The counts divide by the sizes in picometres, and a small enough size would round to 0
+    // there; everything under 1 nm is refused.
     if (!(p.MainFieldWidth >= 1.0 && p.MainFieldHeight >= 1.0 && p.SubFieldWidth >= 1.0 && p.SubFieldHeight >= 1.0)) {
         // The condition negates a chain of >= tests, so a NaN size, which fails every comparison,
         // is refused too.
@@ -149,22 +212,20 @@
     }
     // A layer 2500000 wide over main fields of 1000000 gives 3 columns. The default width of -1
     // gives 1, so a record without an area still yields one main field.
-    const int64_t counts[4] = {CeilDiv(p.LayerWidth, p.MainFieldWidth), CeilDiv(p.LayerHeight, p.MainFieldHeight),
-                               CeilDiv(p.MainFieldWidth, p.SubFieldWidth), CeilDiv(p.MainFieldHeight, p.SubFieldHeight)};
-    for (int64_t count : counts) {
-        if (count < std::numeric_limits<int16_t>::min() || count > std::numeric_limits<int16_t>::max()) {
-            log->WriteItems(LOG_ERROR, "CEDFTempInfoCache::FillConvertOptions Grid Count Out Of Range! MainFieldsX:",
-                            counts[0], ", MainFieldsY:", counts[1], ", SubFieldsX:", counts[2], ", SubFieldsY:",
-                            counts[3]);
-            return false;
-        }
+    const GridAxis x = MakeGridAxis(p.AreaXMin, p.LayerWidth, p.MainFieldWidth, p.SubFieldWidth);
+    const GridAxis y = MakeGridAxis(p.AreaYMin, p.LayerHeight, p.MainFieldHeight, p.SubFieldHeight);
+    if (!x.FitsOptions() || !y.FitsOptions()) {
+        log->WriteItems(LOG_ERROR, "CEDFTempInfoCache::FillConvertOptions Grid Count Out Of Range! MainFieldsX:",
+                        x.mainFieldCount, ", MainFieldsY:", y.mainFieldCount, ", SubFieldsX:", x.subFieldCount,
+                        ", SubFieldsY:", y.subFieldCount);
+        return false;
     }
-    options.mainFieldSizeY = ToPm(p.MainFieldHeight);
-    options.mainFieldSizeX = ToPm(p.MainFieldWidth);
-    options.subFieldSizeY = ToPm(p.SubFieldHeight);
-    options.subFieldSizeX = ToPm(p.SubFieldWidth);
-    options.gridOriginX = ToPm(p.AreaXMin);
-    options.gridOriginY = ToPm(p.AreaYMin);
+    options.mainFieldSizeY = y.mainFieldSize;
+    options.mainFieldSizeX = x.mainFieldSize;
+    options.subFieldSizeY = y.subFieldSize;
+    options.subFieldSizeX = x.subFieldSize;
+    options.gridOriginX = x.origin;
+    options.gridOriginY = y.origin;
     options.isReverseTone = p.IsReverseTone;
     options.isShotModulation = p.IsShotModulation;
     options.isOutline = p.IsOutline;
@@ -177,10 +238,11 @@
     options.subFieldDac = static_cast<int32_t>(std::min<uint32_t>(p.SubFieldDAC, INT32_MAX));
     options.sfStepPerNano = p.SFStepPerNano;
     options.isDataCompression = p.IsDataCompression;
-    options.mainFieldColumns = static_cast<int16_t>(counts[0]);
-    options.mainFieldRows = static_cast<int16_t>(counts[1]);
-    options.subFieldColumns = static_cast<int16_t>(counts[2]);
-    options.subFieldRows = static_cast<int16_t>(counts[3]);
+    // FitsOptions has held every count to the 16-bit range, so these casts lose nothing.
+    options.mainFieldColumns = static_cast<int16_t>(x.mainFieldCount);
+    options.mainFieldRows = static_cast<int16_t>(y.mainFieldCount);
+    options.subFieldColumns = static_cast<int16_t>(x.subFieldCount);
+    options.subFieldRows = static_cast<int16_t>(y.subFieldCount);
     return true;
 }
 
